The hostile-value tests mostly give all four ports the same damaged value. A reader that takes a value from the wrong port therefore still passes, whether it is the editor screen, the print-out, the file image, validation or the rack base move.

Make the ports distinguishable in these checks. Damage in one port should show on that port's screen and leave the other screens as they are with defaults. It should also come back from a file in the same port. Validating one port should leave the others as read. The print-out and the rack base move should keep each port's own values.

The helper `EachPort` hands every `PortConfig` of a record to the same lambda, so a case such as a baud rate of 99 puts 99 into all four ports. That is good for checking that no reader leaves its tables. It says nothing about which port a reader took the value from, because the four answers are identical.

Take the case with `BaudRate` 99 and suppose `ShowPortValues` always read port 0. With the present data, port 1 holds 99 and port 0 holds 99, so the screen of port 1 looks right. If only port 1 holds the damage, the same mistake shows the default rate on the screen of port 1, and the comparison fails.

I keep the existing table and its all-ports form, since the bounds checks rest on it. What I need is a second way to use each case: defaults everywhere, with one port's share of the damage. `OnlyPort` builds that from a record that already carries the case. This way no table entry has to be written twice, and a case added later gets the single-port treatment for nothing.

A port's share is more than its `PortConfig`. `EditPlus` holds `TriggerInhibit`, `TerminateCount` and `TerminateTimeout` as arrays with one element per port, so `OnlyPort` copies the matching element of each. `RackBase` belongs to the whole module, so it stays at its default there. If I copied it, the sound ports would no longer have a sound record to be compared with.

For the editor screen I compare whole images instead of chosen cells. The screen of a sound port must equal the screen drawn from defaults for that port number. The screen of the damaged port must equal the one drawn when every port is damaged. The first comparison catches damage leaking out of its port, and the second catches a port whose own damage is not shown.

Both pictures in a comparison have to differ only in the record. The fixture therefore gets `PortScreen`, which puts a record into `WorkingConfig`, draws the labels and then the values, and returns the snapshot. The record with every port damaged gets the default rack base before it is drawn, so that the two records agree on the module-wide value. The print/prog baud rate that a case damages is not carried into `PrintProgBaud`, for the same reason. I run this for both models, because the PLUS values are drawn only when the model is not standard.

The file image gets a round trip for each damaged port. When all ports are alike, a decoder that put port 2's bytes into port 1 would still return a record equal to the input in most cases. With one damaged port, `SameRecord` compares the whole record byte for byte, so a misplaced port counts as a change wherever the case damages port data. Cases that only touch module-wide values reduce to the defaults here, which is harmless.

Validation has a range, `first` to `last`, and the loop over every case passes 0 and 3, so nothing there looks at ports outside the range. The new test starts from the fully damaged record and validates one port at a time. The validated port has to meet the same limits as before, while the other three must stay byte for byte as they were read. I also check the `TriggerInhibit` elements of the other ports, because they live in `Plus` and a comparison of `Ports` alone would miss them.

The limits themselves are the ones the present loop spells out: no more than 64 characters in `Pattern`, `Mask` and each query, and a `RegisterCount` of at most 64. I move them into `ExpectRepaired` so that both tests ask for the same thing. The check that the baud rate stays as read remains in the existing loop, since it needs the record from before validation.

I could have asked that validating ports one by one gives the same record as validating all four together. That would assume no check looks across ports, which I think is probably true but which `ValidatePortsOf` does not promise. Its declaration promises that the ports in the range are repaired in place, so I hold it to the range and go no further.

For the print-out, comparing whole listings would tie the test to the layout of each port's block. Giving each port its own unlisted numbers is simpler. Baud rates 91 to 94, editing modes 200 to 215 and poll intervals just below the 32-bit limit all print in forms that the present print-out test expects, such as `Editing Mode 200?` and `Poll Interval 42949672.95 seconds.`. The test then requires the four bauds, the sixteen modes and the four intervals to occur in port order. I do not require any order between a baud rate and an interval, because that would be a claim about the layout.

The interval values follow from the unit of hundredths. Port 0 gets 4294967295, which lists as 42949672.95 seconds, and port 3 gets 4294967292, which lists as 42949672.92. All four have the same number of digits, so only the last digit tells the ports apart.

The rack base test has the same weakness. Every port starts its paths at -32767 to -32764, and after a move by 32769 every port is expected at 2 to 5. A move that wrote port 0's numbers into all ports would pass. With a step of four registers per port, port 3 starts at -32755 and must land on 14, with its last path on 17. Port 0 keeps the numbers it has today, so the present expectation survives as the first quarter of the new one.

The cost is more drawing: four shown ports for each of four damaged ports, in two models, for every case. Each is an in-memory picture, so that should stay cheap, and I clear the console's call record for each case so it does not keep growing. Traces name the damaged port, and on the screens the shown port too, because the case name alone would no longer say which combination failed.

@@ -40,7 +40,7 @@
 template <typename F>
 void EachPort(ModuleConfig& c, F f) {
     // One case thus damages all ports at once, and every port editor and listing block meets the
-    // same value.
+    // same value. OnlyPort, below, keeps a case to one port where the ports must be told apart.
     for (PortConfig& p : c.Ports) f(p);
 }
 // Visits every DataPath of every port, so a path case reaches every path on every port.
@@ -138,6 +138,35 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// The same for one port's record.
+bool SamePort(const PortConfig& a, const PortConfig& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Defaults with one port's share of a damaged record: the port itself and its elements of the
+// per-port PLUS values. The rack base belongs to no port and stays sound.
+ModuleConfig OnlyPort(const ModuleConfig& hostile, int port) {
+    ModuleConfig c;
+    FillDefaults(c);
+    c.Ports[port] = hostile.Ports[port];
+    c.Plus.TriggerInhibit[port] = hostile.Plus.TriggerInhibit[port];
+    c.Plus.TerminateCount[port] = hostile.Plus.TerminateCount[port];
+    c.Plus.TerminateTimeout[port] = hostile.Plus.TerminateTimeout[port];
+    return c;
+}
+
+// The limits a port meets once validation has been over it.
+void ExpectRepaired(const PortConfig& p) {
+    for (const DataPath& d : p.Paths) {
+        // strnlen stops at 65, so a field left without a terminator reads as 65 and fails the
+        // check.
+        EXPECT_LE(strnlen(d.Pattern, 65), 64u);
+        EXPECT_LE(strnlen(d.Mask, 65), 64u);
+        EXPECT_LE(d.RegisterCount, 64);
+    }
+    for (const auto& q : p.PollQueries) EXPECT_LE(strnlen(q, 65), 64u);
+}
+
 // Counts one character; the listing checks use it for line feeds and form feeds.
 size_t Count(const std::string& s, char c) { return size_t(std::count(s.begin(), s.end(), c)); }
 
@@ -164,6 +193,13 @@
         printProgBaud = 3;
         h.apply(c, printProgBaud);
         return c;
+    }
+    // The editor screen of one port of c, drawn afresh for the model the test has set.
+    ScreenSnapshot PortScreen(const ModuleConfig& c, int port) {
+        WorkingConfig = c;
+        DrawPortEditorScreen(Offline());
+        ShowPortValues(documents, port, ModuleModel);
+        return ImageNow();
     }
     // Searches all 25 rows of the screen image as it stands now.
     static bool ScreenHas(const char* text) {
@@ -233,17 +269,75 @@
         ModuleConfig validated = hostile;
         ValidatePortsOf(validated, 0, 3, [](const std::string&) {});
         for (const PortConfig& p : validated.Ports) {
-            for (const DataPath& d : p.Paths) {
-                // strnlen stops at 65, so a field left without a terminator reads as 65 and fails
-                // the check.
-                EXPECT_LE(strnlen(d.Pattern, 65), 64u);
-                EXPECT_LE(strnlen(d.Mask, 65), 64u);
-                EXPECT_LE(d.RegisterCount, 64);
-            }
-            for (const auto& q : p.PollQueries) EXPECT_LE(strnlen(q, 65), 64u);
+            ExpectRepaired(p);
             // &p - validated.Ports gives the port's index. Validation leaves the baud rate as
             // read, even at values such as -32768.
             EXPECT_EQ(p.BaudRate, hostile.Ports[&p - validated.Ports].BaudRate);
+        }
+    }
+}
+
+// One damaged port among sound ones: its screen shows the damage as when every
+// port has it, and the other screens are those of the defaults.
+TEST_F(HostileValues, ADamagedPortShowsOnItsOwnScreenAlone) {
+    ModuleConfig sound;
+    FillDefaults(sound);
+    for (const Hostile& h : kHostile) {
+        SCOPED_TRACE(h.name);
+        console.ClearCalls();
+        int16_t baud;
+        ModuleConfig everyPort = Make(h, baud);
+        // The module-wide value is the same in all the records compared.
+        everyPort.Plus.RackBase = sound.Plus.RackBase;
+        for (int16_t model : {0, 1}) {
+            ModuleModel = model;
+            for (int damaged = 0; damaged < 4; ++damaged) {
+                const ModuleConfig onePort = OnlyPort(everyPort, damaged);
+                for (int shown = 0; shown < 4; ++shown) {
+                    SCOPED_TRACE("damaged " + std::to_string(damaged) + ", shown " +
+                                 std::to_string(shown));
+                    const ScreenSnapshot expected =
+                        PortScreen(shown == damaged ? everyPort : sound, shown);
+                    const ScreenSnapshot drawn = PortScreen(onePort, shown);
+                    EXPECT_EQ(drawn.chars, expected.chars);
+                    EXPECT_EQ(drawn.attrs, expected.attrs);
+                }
+            }
+        }
+    }
+}
+
+TEST_F(HostileValues, TheFileImageKeepsADamagedPortInItsPlace) {
+    for (const Hostile& h : kHostile) {
+        SCOPED_TRACE(h.name);
+        int16_t baud;
+        const ModuleConfig hostile = Make(h, baud);
+        for (int damaged = 0; damaged < 4; ++damaged) {
+            SCOPED_TRACE("damaged " + std::to_string(damaged));
+            const ModuleConfig onePort = OnlyPort(hostile, damaged);
+            const auto image = EncodeConfigFile(DocumentOf(onePort, baud, 0));
+            const auto decoded = DecodeConfigFile(image.data(), image.size());
+            ASSERT_TRUE(decoded);
+            EXPECT_TRUE(SameRecord(ModuleConfigOf(decoded->contents), onePort));
+        }
+    }
+}
+
+TEST_F(HostileValues, ValidationLeavesThePortsOutsideItsRange) {
+    for (const Hostile& h : kHostile) {
+        SCOPED_TRACE(h.name);
+        int16_t baud;
+        const ModuleConfig hostile = Make(h, baud);
+        for (int port = 0; port < 4; ++port) {
+            SCOPED_TRACE("validated " + std::to_string(port));
+            ModuleConfig validated = hostile;
+            ValidatePortsOf(validated, port, port, [](const std::string&) {});
+            ExpectRepaired(validated.Ports[port]);
+            for (int other = 0; other < 4; ++other) {
+                if (other == port) continue;
+                EXPECT_TRUE(SamePort(validated.Ports[other], hostile.Ports[other])) << other;
+                EXPECT_EQ(validated.Plus.TriggerInhibit[other], hostile.Plus.TriggerInhibit[other]);
+            }
         }
     }
 }
@@ -338,6 +432,36 @@
         EXPECT_NE(listing.find(line), std::string::npos) << line;
 }
 
+// Every port, and every path for its editing mode, has an unlisted number of
+// its own: the listing gives them in the order of the ports.
+TEST_F(HostileValues, PrintOutListsEachPortsOwnValues) {
+    ModuleConfig c;
+    FillDefaults(c);
+    std::vector<std::string> bauds, modes, intervals;
+    for (int p = 0; p < 4; ++p) {
+        c.Ports[p].BaudRate = int16_t(91 + p);
+        bauds.push_back("Baud rate " + std::to_string(91 + p) + "?");
+        for (int k = 0; k < 4; ++k) {
+            const int mode = 200 + 4 * p + k;
+            c.Ports[p].Paths[k].EditingMode = uint8_t(mode);
+            modes.push_back("Editing Mode " + std::to_string(mode) + "?");
+        }
+        // 42949672.95 seconds for port 0 down to 42949672.92 for port 3.
+        c.Ports[p].PollInterval = 0xFFFFFFFF - uint32_t(p);
+        intervals.push_back("Poll Interval 42949672.9" + std::to_string(5 - p) + " seconds.");
+    }
+    const std::string listing = ConfigListing(c, 3, 1, "01/Jan/26 00:00");
+    for (const auto& texts : {bauds, modes, intervals}) {
+        // Each text is looked for behind the one before it.
+        size_t from = 0;
+        for (const std::string& text : texts) {
+            const size_t at = listing.find(text, from);
+            ASSERT_NE(at, std::string::npos) << text;
+            from = at + text.size();
+        }
+    }
+}
+
 // A value too wide for its field shows as question marks; Enter on them
 // without typing keeps the value and writes nothing to the module, while a
 // typed value is taken as usual.
@@ -417,10 +541,12 @@
 // terminator are scanned only inside their fields.
 TEST_F(HostileValues, RackBaseMovesFromADamagedBase) {
     WorkingConfig.Plus.RackBase = -32768;
-    for (PortConfig& p : WorkingConfig.Ports) {
-        // Paths sit 1 to 4 registers above the base -32768. After the move to base 1, path 0 at
-        // -32767, offset 1, lands at 2, and path 3 lands at 5.
-        for (int k = 0; k < 4; ++k) p.Paths[k].StartRegister = int16_t(-32767 + k);
+    for (int port = 0; port < 4; ++port) {
+        PortConfig& p = WorkingConfig.Ports[port];
+        // The sixteen paths sit 1 to 16 registers above the base -32768, no two on the same one.
+        // After the move to base 1, path 0 of port 0 at -32767, offset 1, lands at 2, and path 3
+        // of port 3 lands at 17.
+        for (int k = 0; k < 4; ++k) p.Paths[k].StartRegister = int16_t(-32767 + 4 * port + k);
         std::memset(p.PollQueries, '@', sizeof p.PollQueries);
     }
     // Only the first query begins with a reference-like text; it too has no terminator within its
@@ -431,8 +557,9 @@
     Type("yy");
     EXPECT_EQ(ChangeRackBase(WorkingConfig, -32768, 1, Offline()), 1);
     ExpectAllKeysRead();
-    for (const PortConfig& p : WorkingConfig.Ports)
-        for (int k = 0; k < 4; ++k) EXPECT_EQ(p.Paths[k].StartRegister, 2 + k);
+    for (int p = 0; p < 4; ++p)
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(WorkingConfig.Ports[p].Paths[k].StartRegister, 2 + 4 * p + k);
     // The reference would land past 9999: it stays, and so does every query
     // (validation gives each its terminator in the last byte).
     for (int p = 0; p < 4; ++p)
